Several routines for stored text, catalogue codes and query output are checked from one side only. Nothing reads a stored one-line text back, asks for an unknown data type code, or exports a value that contains line breaks. A comment even credits the last argument of `QueryToLines` with the heading line, although that argument controls line breaks in values.

Please cover these cases, along with the "0" of `BoolToText` and a combo filled under a condition, and correct the comment. A regression here would otherwise damage saved texts or exported rows without any test failing.

The clearest problem is the comment above the `QueryToLines` check. It says that the last argument adds the heading line, but the declaration names that argument `flatten`. Its contract is that the field names come first in any case, and that with `flatten` a carriage return in a value becomes a blank and a line feed is removed. Someone who trusts the comment would pass false to get rid of the heading, and would get the heading anyway plus raw line breaks in the rows.

The check under that comment cannot expose the mistake. It passes true and expects `IDPOG;KRTKDD`, `1;K'1` and `2;`. None of those values contains a carriage return or a line feed, so the expected lines would be the same with false. The argument is therefore exercised without its effect ever being observed, and the fix needs data with line breaks as well as a corrected comment.

I want a separate test for this, because the rows in the lookup test serve later checks and I do not want to change them. It selects literals, so it depends on no table and no column width. One row carries `a`, carriage return, line feed, `b` in `OPIS`, and `c`, line feed, `d` in `OPOMBA`. With true the row must read `1;a b;cd`. The second column matters, because an implementation that replaced either kind of line end with a blank would give `c d`, and the first column alone might not reveal that.

The same query is then read with false. The heading must still be `IDPOG;OPIS;OPOMBA`, and the values must keep their carriage return and line feeds exactly. This is the half that contradicts the present comment directly. Between the two calls I move the query to its first row with `First()`. `QueryToLines` probably rewinds by itself, but its declaration does not promise that, and the test should not depend on an unstated behaviour.

The text routines have a similar one-sided check. `StoredOneLine` turns the lines `it's ` and `"x"` into `it's ""x""`, and the expectation stops there. The reverse function, `FromStoredOneLine`, exists so that a text can be shown as typed and saved again unchanged. For the input `it's ""x""` it must give `it's "x"`, and passing that through `StoredOneLine` must give `it's ""x""` once more. If the reverse step stopped halving the quotes, every save of an untouched report filter could double them again.

The apostrophe deserves its own case in that direction. `StoredOneLine` leaves it single, so a doubled apostrophe in the stored form belongs to the text itself. `FromStoredOneLine` must therefore return `a''b` for `a''b`. A routine that undid `QuoteEscape` instead would return `a'b`, and the next save would store something different. I considered checking only the round trip, but two routines that both did nothing would pass that, so the literal expectation for the reading step stays beside it.

For the catalogue codes, the present lines check positions 0, 4 and 7 in one direction and only the code `K` in the other. Position 7 already shows the fallback to `S`, and I add -1, since a combo box without a selection reports that index. The reverse lookup behaves differently for unknown input: `DataTypePosition` of `X` must be -1 and not the position of text. That difference is easy to lose if someone makes the two functions look alike.

Beyond those fallbacks, I loop over the entries of `DataTypeTexts()` and require that each position's code leads back to the same position. Writing all five codes out would repeat the table, whereas the round trip catches a swap in just one direction or a duplicated code. The fixed checks for positions 0 and 4 and for `K` still tie the order to concrete letters. I also assert that there are 5 texts, because a loop over an empty list would pass without checking anything.

Two smaller gaps belong to the same purpose. `BoolToText(true)` is expected to be `1`, but a function that always returned `1` would pass, so false must give `0`. The combo check expects two entries, which says nothing about narrowing the list. A second combo filled with the condition `IDPOG=1` must hold exactly one entry, with the text `K'1` and the key `1`. I use a fresh combo because I do not want the result to depend on whether filling clears what is already there. Leaving out the order there also exercises the default argument.

All of this pins down behaviour that the declarations already promise, so no program code has to change. The existing expectations stay as they are. The new database test belongs to `LookupTest`, so it runs on both SQLite and PostgreSQL, which is useful because each server has its own way of reading values and line breaks must survive both. The selected literals use plain SQL that both servers accept.

@@ -24,6 +24,13 @@
     // Unlike JoinEscapedLines, this leaves the apostrophe single and doubles just the double
     // quotes.
     EXPECT_EQ(StoredOneLine({QStringLiteral("it's "), QStringLiteral("\"x\"")}), QStringLiteral("it's \"\"x\"\""));
+    // Reading the stored form back makes the double quotes single again, and saving that text
+    // unchanged stores the same value.
+    const QString typed = QStringLiteral("it's \"x\"");
+    EXPECT_EQ(FromStoredOneLine(QStringLiteral("it's \"\"x\"\"")), typed);
+    EXPECT_EQ(StoredOneLine({typed}), QStringLiteral("it's \"\"x\"\""));
+    // Two apostrophes in the stored form are two in the text, since storing never doubles them.
+    EXPECT_EQ(FromStoredOneLine(QStringLiteral("a''b")), QStringLiteral("a''b"));
     EXPECT_EQ(SqlString(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(FloatToSql(3.5), QStringLiteral("3.5000"));
     // The replace turns the expected text into -1234.5679: a decimal point, no thousands
@@ -51,6 +58,7 @@
     // %DD% gives 05.
     EXPECT_EQ(ExpandDatePattern(QStringLiteral("%yy%-%m%-%d%-%DD%"), QDate(2024, 3, 5)), QStringLiteral("24-3-5-05"));
     EXPECT_EQ(BoolToText(true), QStringLiteral("1"));
+    EXPECT_EQ(BoolToText(false), QStringLiteral("0"));
 }
 
 TEST(CatalogueCodes, StoredCodes) {
@@ -63,6 +71,13 @@
     EXPECT_EQ(DataTypeCode(4), QStringLiteral("T"));
     EXPECT_EQ(DataTypeCode(7), QStringLiteral("S"));
     EXPECT_EQ(DataTypePosition(QStringLiteral("K")), 3);
+    // An unknown position falls back to the code of text, whereas an unknown code has no position.
+    EXPECT_EQ(DataTypeCode(-1), QStringLiteral("S"));
+    EXPECT_EQ(DataTypePosition(QStringLiteral("X")), -1);
+    // Every position of the editor has a code of its own, which leads back to it.
+    ASSERT_EQ(DataTypeTexts().size(), 5);
+    for (int position = 0; position < DataTypeTexts().size(); ++position)
+        EXPECT_EQ(DataTypePosition(DataTypeCode(position)), position);
 }
 
 class LookupTest : public OnBothDataModules {};
@@ -108,8 +123,8 @@
 
     const auto rows =
         OpenQueryOrdered(QStringLiteral("IDPOG, KRTKDD"), QStringLiteral("POG"), QString(), QStringLiteral("IDPOG"));
-    // The last argument adds the heading line. The second row has no KRTKDD, and its null becomes
-    // an empty column: "2;".
+    // The field names come first, whatever the last argument is. The second row has no KRTKDD, and
+    // its null becomes an empty column: "2;".
     const std::optional<QStringList> lines = QueryToLines(*rows, QStringLiteral(";"), true);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("IDPOG;KRTKDD"), QStringLiteral("1;K'1"), QStringLiteral("2;")}));
@@ -128,6 +143,34 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QString());
     EXPECT_EQ(combo.itemSifra(1).Sifra, QStringLiteral("1"));
+
+    // A condition keeps the other rows out. The order may be left out.
+    TACComboBox filtered;
+    FillComboFromTable(filtered, QStringLiteral("POG"), QStringLiteral("IDPOG"), QStringLiteral("IDPOG=1"),
+                       QStringLiteral("KRTKDD"));
+    ASSERT_EQ(filtered.count(), 1);
+    EXPECT_EQ(filtered.itemText(0), QStringLiteral("K'1"));
+    EXPECT_EQ(filtered.itemSifra(0).Sifra, QStringLiteral("1"));
+}
+
+// With true as the last argument a carriage return in a value becomes a blank and a line feed is
+// removed, so that each row stays on one line. With false the values keep their line breaks. The
+// field names come first either way.
+TEST_P(LookupTest, QueryLinesFlattenLineBreaksOnRequest) {
+    TD& d = start();
+    TDMQuery query(d.DB);
+    // OPOMBA has a line feed alone, which must vanish and not become a blank.
+    query.SQL = {QStringLiteral("SELECT 1 AS IDPOG, 'a\r\nb' AS OPIS, 'c\nd' AS OPOMBA")};
+    query.Open();
+    const std::optional<QStringList> flat = QueryToLines(query, QStringLiteral(";"), true);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, (QStringList{QStringLiteral("IDPOG;OPIS;OPOMBA"), QStringLiteral("1;a b;cd")}));
+
+    // The first call may have left the query after its last row.
+    query.First();
+    const std::optional<QStringList> raw = QueryToLines(query, QStringLiteral(";"), false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, (QStringList{QStringLiteral("IDPOG;OPIS;OPOMBA"), QStringLiteral("1;a\r\nb;c\nd")}));
 }
 
 // Standard ids count up from 1 and custom ones from 10000001, each in its own range. With 41 and
